When a second whole-project build of the same project starts within the short delay after the previous one ends, the previous build's delayed rewatch still goes off. It puts the project folder back under watch while the second build is writing there, or too soon after that build ends. The build's own output can then be handled as if the user had changed it.

A project folder should come back under watch only once the delay after the latest build of that folder has passed. Builds of other projects must not affect this, and the pending-rewatch state should read as it does today.

The end of a build does not watch the project folder again at once. `destroyActiveBuild()` raises `rewatchesPending_` and asks `MainLoop::after` to call `watch_.watchFolder(path)` after `Compiler::rewatchDelayAfterBuild`, which is 1000 ms. The comment there already recognises that another build can start and end during the delay, which is why the value is a count and not a flag. The count only answers whether a timer is outstanding, though. It has no influence on what a timer does when it fires.

That is the cause of the problem. The callback checks `alive`, lowers the count and calls `watchFolder` unconditionally. Meanwhile `start()` calls `watch_.stopWatchingFolders({*rootPath})` for the new build, but nothing tells the older timer that its intention is out of date. The later stop is undone by a decision made before it.

Take one project with build A ending at 0 ms and build B starting at 300 ms and running until 5000 ms. Today A's timer fires at 1000 ms and calls `watchFolder`, so the folder is watched for about four seconds while B writes into it. `start()` has also asked for a refresh and a catch-up the next time the folder is watched, so that early call probably sets both off in the middle of B. `FolderWatch` can recognise some of a build's own writes, but the comment in `start()` plainly intends the folder to stay unwatched until the build is over.

A second ordering is quieter. If B starts at 300 ms and ends at 900 ms, A's timer at 1000 ms watches the folder only 100 ms after B's end. The delay exists so that a build's last changes can settle, and B gets a tenth of it. A check that merely asks whether a build is active when the timer fires would fix the first ordering and miss this one, because at 1000 ms no build is active.

So I want each timer to know whether it is still the latest word on its folder. Both the start and the end of a build take a fresh, increasing turn number for the folder. The timer carries the number taken at its build's end, and it watches the folder only if that number is still the latest. A later start makes the number stale, and so does a later end, so one comparison covers both orderings.

With the first example and numbering from 1, A's start takes 1 and its end takes 2, then B's start takes 3. A's timer at 1000 ms holds 2, finds 3 and returns without watching. B's end at 5000 ms takes 4, and its timer at 6000 ms finds 4 and watches the folder. In the second example B's end takes 4 at 900 ms, so A's timer is stale again and the folder comes back at 1900 ms, a full delay after B.

`FolderWatch` also offers counted holds that keep a folder unwatched whoever asks, and I considered them. A hold has to be released with the same path, however, and `destroyActiveBuild()` has no path when the project was deleted or let go of during the build. The hold would then stay, and a project added later at that place could not be watched. A stale turn number has no such effect, since it blocks nothing but older timers. Holds would also turn away unrelated requests to watch the folder during a build, which is a wider change than this one needs.

The numbers must be kept per folder. With a single latest number, a build of project Q that starts during the wait for project P would cancel P's timer, and Q's own end would only bring Q back. P would stay unwatched indefinitely. With one entry per folder, P's timer still finds its own number and watches P on time.

The class declaration stays as it is, so the table lives in this source file behind a function-local static. That makes it shared between instances of `WholeProjectBuilds`, so entries are grouped by owner, and two compilers working on the same path do not cancel each other. Numbers are never reused, so a leftover entry cannot match a new timer. The constructor still drops whatever an earlier object at the same address left behind, so such remains do not pile up. The code is main-thread only, so no lock is needed.

The position of the claim in `start()` matters little for timing, because timers run from the main loop and not in the middle of the function. I put it just before the folder stops being watched, since the two steps belong together. It comes after the checks that can refuse a start, so a refused start must not, and does not, cancel a rewatch that is still due.

If B's project leaves the model while B runs, `destroyActiveBuild()` finds no path and returns without scheduling anything. A's older timer is stale by then and does not watch the folder either. That is right for a project that is gone, whereas today A's timer would watch its folder anyway. If the project's folder moved during B, B's end takes a turn for the new path and schedules that one.

In the callback the order of checks has to hold. `alive` comes first, because `this` may be gone. The count is lowered next, also for a timer that has lost its folder; returning before that would leave `isRewatchPending()` true for good. Since each timer still raises and lowers the count exactly once, that state reads as it does now. The turn check comes last, directly before `watchFolder`.

A test should start a second build of one project within the delay, let the first timer fire while that build runs, and check that the folder is still unwatched, then that it is watched after the second build's own delay. A variant should end the second build before the first timer fires. A third should use two projects and expect both folders back, and each should see `isRewatchPending()` fall to false at the end. What still has to be checked is how `catchUpWhenWatchedAgain` treats a second call for a folder not yet watched again: it probably keeps the earlier starting time, and this change does not alter when it is called.

@@ -4,11 +4,19 @@
  * runner. The runner's hooks later report the outcome and call destroyActiveBuild(), which clears
  * the record, removes the marker and schedules the folder to be watched again. activeBuild_ ties
  * these together: while it is set, another start is refused.
+ *
+ * A build can start on a folder that an earlier build is still waiting to have watched again. The
+ * start takes the folder over: the earlier wait then ends without watching it, and the folder comes
+ * back after the later build's own end and delay.
  */
 #include "pipeline/WholeProjectBuilds.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "indexing/OutputRules.h"
 #include "model/BuildFolderName.h"
@@ -29,6 +37,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Who has the last word on a project folder left unwatched for a build. The start and the end of a
+// build each take a new turn for the folder. The wait after an end has the folder watched only if
+// its turn is still the latest: otherwise a later build is writing there, or has only just ended,
+// and watching the folder again is left to the wait after that build.
+//
+// Turns are kept per folder, so a build of another project does not disturb a wait. They are never
+// reused, so an entry left behind (its project went away during the build) matches no later wait.
+// Main thread only, like the builds themselves.
+class FolderTurns {
+public:
+    using Turn = std::uint64_t;
+
+    // Makes every earlier turn for the folder stale.
+    Turn take(const WholeProjectBuilds* owner, const std::string& folder) {
+        latest_[owner][folder] = ++lastTaken_;
+        return lastTaken_;
+    }
+
+    // Whether the turn is still the latest for the folder, whose entry then goes. A stale turn
+    // leaves the entry to the build that took the folder over.
+    bool finish(const WholeProjectBuilds* owner, const std::string& folder, Turn turn) {
+        std::map<std::string, Turn>& folders = latest_[owner];
+        auto found = folders.find(folder);
+        if (found == folders.end() || found->second != turn) return false;
+        folders.erase(found);
+        return true;
+    }
+
+    void forget(const WholeProjectBuilds* owner) { latest_.erase(owner); }
+
+private:
+    // By owner first: two compilers on the same folder do not end each other's waits.
+    std::map<const WholeProjectBuilds*, std::map<std::string, Turn>> latest_;
+    Turn lastTaken_ = 0;
+};
+
+FolderTurns& folderTurns() {
+    static FolderTurns turns;
+    return turns;
+}
+
+}  // namespace
+
 WholeProjectBuilds::WholeProjectBuilds(FolderWatch& watch, CompilerListener* const& listener,
                                        std::function<void(const std::string&)> console,
                                        LivenessToken::Watch alive, TaskGroupRunner& runner)
@@ -37,6 +90,8 @@
       console_(std::move(console)),
       alive_(std::move(alive)),
       runner_(runner) {
+    // What an earlier object at this address left behind is of no use to this one.
+    folderTurns().forget(this);
     installBuildHooks();
 }
 
@@ -78,6 +133,9 @@
             console_("Build marker: " + error);
     }
     if (listener_) listener_->pushSpinnerItem(build->spinnerItem());
+    // From here on the folder is this build's: if an earlier build ended a moment ago, its wait no
+    // longer has the folder watched while this one writes.
+    folderTurns().take(this, *rootPath);
     // The build's own writes start nothing; what they made joins the
     // project once it is watched again, and what the user edits meanwhile
     // is built then.
@@ -124,13 +182,19 @@
     LPProjectRootFolder* root = project && !project->isDeleted() ? project->rootFolder() : nullptr;
     std::optional<std::string> rootPath = root ? root->inputFullPath() : std::nullopt;
     if (!rootPath) return;
+    // Also outdates the wait of an earlier build that has not fired yet, so the folder stays
+    // unwatched for the whole delay after this end.
+    const FolderTurns::Turn turn = folderTurns().take(this, *rootPath);
     // A count, not a flag: another build can start and end during the delay. Two overlapping
-    // timers take it from 2 to 1 to 0, and isRewatchPending() holds until the last has fired.
+    // timers take it from 2 to 1 to 0, and isRewatchPending() holds until the last has fired. A
+    // timer whose folder was taken over counts like any other.
     ++rewatchesPending_;
-    MainLoop::after(Compiler::rewatchDelayAfterBuild, [alive = alive_, this, path = *rootPath] {
+    MainLoop::after(Compiler::rewatchDelayAfterBuild, [alive = alive_, this, path = *rootPath, turn] {
         // Must come before any use of the captured `this`, which may be gone when the timer fires.
         if (!alive) return;
         --rewatchesPending_;
+        // A build started on the folder since then; its own end sees to the watching.
+        if (!folderTurns().finish(this, path, turn)) return;
         watch_.watchFolder(path);
     });
 }
